The upgrade menu's tab tints, button pictures, caption colours and progress bar pictures are fixed in code, so a restyled "upgrades_menu" panel cannot change them without a rebuild. Let the panel file bring its own through optional image nodes under "Looks": TabSelected, TabUnselected, ButtonUpgrade, ButtonEvolve, ButtonNotCovered, TextCovered, TextNotCovered, BarUpgrade and BarEvolve. Tab and text nodes give their colour, button and bar nodes their sprite. A missing node, or a button or bar node without a sprite, keeps today's look. A node without an image is reported as a panel fault. The "Looks" node must not show in the menu.

AddLooks fills four arrays on the menu: buttonBackgroundTints, upgradeButtonStates, upgradeTextColorStates and progressSprites. Each entry is a literal, either a colour or an "atlas/sprite" name passed to MenuSprite. AddLooks receives only the menu and the PanelContext, so nothing in the panel can influence these nine values. The context can resolve a sprite name differently, but the names themselves are fixed here, and so are the colours.

The panel is the natural place for an override, because AddTo already takes its parts from there by path. A second set of parameters on AddTo would need a change to its declaration and would move the styling into calling code. Reading the looks from nodes keeps the signature as it is and puts the choice with whoever draws the panel. I use UiImage as the carrier because it has both a sprite and a colour, so one kind of node serves all nine entries.

The nodes have to be optional, since a panel without them must still build. MenuPart throws when a node is missing, so I cannot call it unconditionally. A small helper, PanelLook, first asks panel.Find for "Looks/" plus the name and returns nullptr when there is no such node. When the node exists, the helper goes through MenuPart, so a node without a UiImage raises the same std::logic_error as any other wrong part. Silently ignoring that node would leave the panel's author wondering why the override has no effect. A misspelled node name, however, does go unnoticed and leaves the standard look in place; I accept that, because an absent node is the normal case.

Colours and sprites need slightly different fallbacks. Every UiImage has a colour, so the presence of the node is enough for LookColor to use it. Only the color member counts, including its own alpha channel; the separate alpha member of Graphic is a fade and stays out of it. A UiImage may have no sprite, and an empty pointer in upgradeButtonStates would probably turn the button into a plain white rectangle. LookSprite therefore uses the standard picture when the image has no sprite. It calls MenuSprite only in that case or when the node is absent, so a panel that brings its own picture does not depend on the standard one being in the art.

Two inputs show the difference. Take a panel with a node "Looks/TabUnselected" whose image is coloured "#FF0000". Today buttonBackgroundTints[1] is the parsed "#8FA3BF" regardless; with the override it is red, while buttonBackgroundTints[0] stays "#FFD84D" because "Looks/TabSelected" is absent. Now take a "Looks/ButtonEvolve" node that holds a sprite. Today upgradeButtonStates[1] is "ui/button_purple"; afterwards it is the node's sprite, and entries 0 and 2 are still "ui/button_green" and "ui/button_grey".

The order inside each array matters, because the entries are picked by index, as the comment above AddLooks says. I keep every entry in its present position and give each node the name of the state it stands for. A panel author then never deals with indices.

The look nodes are ordinary images, so they would be drawn and could take taps if the panel file left them switched on. AddLooks therefore switches the "Looks" node off itself, which covers everything below it. This does not hinder reading them, because Find and GetComponent do not check whether an object is active. FloorTypeUpgrades describes its panel as built switched off, so this should not trigger any hooks on those images either.

Tests should pin down that a panel without "Looks" gets the same nine values as now, and that a single override changes its own entry and leaves its neighbours alone. They should also cover a sprite node with an empty image falling back to the standard picture, a node without a UiImage throwing an error that names its path, and "Looks" being inactive after AddTo. One more useful case is a context that lacks "menus/bar_purple": AddTo should still succeed when "Looks/BarEvolve" supplies a sprite, and should throw when it does not.

@@ -1,4 +1,8 @@
-// Where the upgrade menu's parts are in its panel ("upgrades_menu").
+// Where the upgrade menu's parts are in its panel ("upgrades_menu"), and the looks that the panel
+// may bring for them under "Looks".
+#include <memory>
+#include <string>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -11,15 +15,40 @@
 
 namespace {
 
+// A look the panel brings itself: the image of its node "Looks/<name>", or nullptr when there is no
+// such node. A node without an image is a fault of the panel file, reported as for any part.
+const engine::UiImage* PanelLook(engine::GameObject& panel, const std::string& name) {
+    const std::string path = "Looks/" + name;
+    return panel.Find(path) ? &MenuPart<engine::UiImage>(panel, path) : nullptr;
+}
+
+engine::Color LookColor(engine::GameObject& panel, const std::string& name, const engine::Color& standard) {
+    const engine::UiImage* look = PanelLook(panel, name);
+    return look ? look->color : standard;
+}
+
+// An image without a sprite keeps the standard picture, which is looked up only when it is needed.
+std::shared_ptr<const engine::Sprite> LookSprite(engine::GameObject& panel, const engine::PanelContext& context,
+                                                 const std::string& name, const std::string& standard) {
+    const engine::UiImage* look = PanelLook(panel, name);
+    return look && look->sprite ? look->sprite : MenuSprite(context, standard);
+}
+
 // The order of the entries matters, as they are picked by index: selected before unselected for
 // tabs; upgrade, evolve, not covered for the button; covered before not covered for its text;
 // upgrade before evolve for the bar.
-void AddLooks(FloorTypeUpgrades& menu, const engine::PanelContext& context) {
-    menu.buttonBackgroundTints = {engine::Color::Parse("#FFD84D"), engine::Color::Parse("#8FA3BF")};
-    menu.upgradeButtonStates = {MenuSprite(context, "ui/button_green"), MenuSprite(context, "ui/button_purple"),
-                                MenuSprite(context, "ui/button_grey")};
-    menu.upgradeTextColorStates = {engine::Color::White(), engine::Color::Parse("#F1F3F6")};
-    menu.progressSprites = {MenuSprite(context, "menus/bar_blue"), MenuSprite(context, "menus/bar_purple")};
+void AddLooks(FloorTypeUpgrades& menu, engine::GameObject& panel, const engine::PanelContext& context) {
+    // The panel's look nodes are only read, never shown.
+    if (engine::GameObject* looks = panel.Find("Looks")) looks->SetActive(false);
+    menu.buttonBackgroundTints = {LookColor(panel, "TabSelected", engine::Color::Parse("#FFD84D")),
+                                  LookColor(panel, "TabUnselected", engine::Color::Parse("#8FA3BF"))};
+    menu.upgradeButtonStates = {LookSprite(panel, context, "ButtonUpgrade", "ui/button_green"),
+                                LookSprite(panel, context, "ButtonEvolve", "ui/button_purple"),
+                                LookSprite(panel, context, "ButtonNotCovered", "ui/button_grey")};
+    menu.upgradeTextColorStates = {LookColor(panel, "TextCovered", engine::Color::White()),
+                                   LookColor(panel, "TextNotCovered", engine::Color::Parse("#F1F3F6"))};
+    menu.progressSprites = {LookSprite(panel, context, "BarUpgrade", "menus/bar_blue"),
+                            LookSprite(panel, context, "BarEvolve", "menus/bar_purple")};
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     // Only the address is kept, and Populate copies the template later, so the tab object must
     // still exist then.
     menu->tabTemplate = &tab;
-    AddLooks(*menu, context);
+    AddLooks(*menu, panel, context);
     menu->close = &MenuPart<engine::Button>(panel, "Panel/Close");
     menu->content = &MenuPart<engine::RectTransform>(panel, "Panel/Tabs/Content");
     menu->name = &MenuPart<engine::Text>(panel, "Panel/Header/Name");
